When nothing is waiting in the playback queue, the real-time thread still writes to the shared counters on every `pop`, although the stored value is the same as before. The pushing thread reads that memory too, so an idle queue keeps taking a cache line away from it for nothing. An empty `push` does the same in the other direction. Make these idle calls cheap: they should leave shared state untouched when there is nothing to publish. The samples delivered, the silence, the heard times and the room regained after a discard must stay as they are.

`pop` runs on the real-time thread, and it runs at the same rate whether or not anything is playing. Today it has one path for both cases. With nothing to deliver, `wanted` is empty, so both copies are given empty ranges, the whole of `samples` is filled with zeros, and the `origin_` store is skipped by `if (!wanted.empty())`. Then `popped_` is stored unconditionally. In the idle case that last store usually writes the value that is already there.

The store is cheap as an instruction, but it needs exclusive ownership of the cache line. The counters are neighbouring 8-byte atomics in the class, so they probably share one line, or two at most. The pushing side polls them: the track player loops on `waiting()` and checks `room()`, and the short sound code loops while `waiting()` is above zero. Each redundant store therefore invalidates the pushing thread's copy of the line without telling it anything new. `push` has the mirror image of this: with an empty span it copies nothing, yet stores `pushed_` with the value of `at`.

Take an idle queue with `popped_` and `pushed_` both at 96,000, `kept_` at 0, and a request for 1,024 frames. `from` is 96,000, `there` is 0 and `wanted` is empty. The present code fills 2,048 samples with silence and stores 96,000 over 96,000. At 48,000 frames per second that happens about 47 times a second for as long as the queue is idle. With the new branch, the same call fills the same 2,048 samples, finds that `from` equals `popped`, and returns having only read the atomics.

The case that must not be lost is a discard. Suppose 4,800 frames are pushed, 1,024 are popped, and the rest is discarded, so `kept_` is 4,800. The next `pop` again has nothing to deliver, but `from` is 4,800 while `popped_` is 1,024. Both the present code and the new code store 4,800 here, and this is what should give the discarded frames back to the pushing side as room. An early return that skipped this store would leave that space occupied until new audio arrived. So the idle branch compares `from` with the loaded `popped` value and stores when they differ; the following idle calls then store nothing.

I considered putting the counters on separate cache lines, but that means changing the class layout, and the redundant write would still invalidate the line that the pushing thread reads. A compare-exchange is no better, because it generally claims the line even when the value stays the same. A plain comparison with a value that `pop` loads anyway is enough, since `popped_` is stored only by the popping thread. Testing `wanted.empty()` early also lets the later check around `origin_` go, so a `pop` with frames to deliver trades one branch for another.

Memory ordering needs a moment's thought. Leaving out a release store is safe only if it would have published nothing. In the idle branch no samples are read from the ring and `origin_` is not written, so an acquiring reader that sees the earlier store of the same counter misses nothing. When the counter does move, the store keeps its release order. The order of the loads also stays: `kept_` is read before `pushed_`, so that `there` cannot go negative. The opening comment says that each side publishes after its copy, so it should now mention the calls that store nothing.

No caller should notice any difference in results, so a test cannot observe the missing stores directly. It can pin down the behaviour around them: repeated idle pops give zeros and leave the heard time where it was, and an empty `push` leaves `end()` unchanged. The discard example is the most valuable one: `room()` should be back at 65,536 after a single `pop` that returns only silence. Audio pushed after several idle pops should also come out intact, with its time taken from the `pop` that delivers it.

@@ -1,8 +1,10 @@
 /*
  * A lock-free ring between one pushing and one popping thread, with frame counters that only grow
  * and are taken modulo capacity for places in the ring. Each side publishes its counter with a
- * release store after its copy, and the other side reads it with acquire. pop also leaves the
- * HostClock time of frame 0, from which heard turns a time back into a frame.
+ * release store after its copy, and the other side reads it with acquire. An empty push, or a pop
+ * that finds neither frames nor a discard, stores nothing: so an idle queue doesn't take the cache
+ * line of the counters from the other side. pop also leaves the HostClock time of frame 0, from
+ * which heard turns a time back into a frame.
  */
 #include "VarnicPlatform/Playback/PlaybackQueue.h"
 
@@ -11,6 +13,10 @@
 namespace varnic {
 
 void PlaybackQueue::push(std::span<const float> samples) {
+    if (samples.empty()) {
+        // The counter would stay as it is, and the popping thread would fetch it again for nothing.
+        return;
+    }
     const std::int64_t at = end();
     const std::size_t begin = static_cast<std::size_t>(at) % capacity * channels;
     // E.g. at frame 65,530 begin is sample 131,060; of 20 frames, 12 samples fit before the end
@@ -33,9 +39,21 @@
 
 void PlaybackQueue::pop(std::span<float> samples, double heardAt) {
     // What is kept is read first: it has been pushed up to there at least.
-    const std::int64_t from = std::max(kept_.load(std::memory_order_acquire), popped_.load(std::memory_order_relaxed));
+    const std::int64_t kept = kept_.load(std::memory_order_acquire);
+    const std::int64_t popped = popped_.load(std::memory_order_relaxed);
+    const std::int64_t from = std::max(kept, popped);
     const auto there = static_cast<std::size_t>(pushed_.load(std::memory_order_acquire) - from);
     const auto wanted = samples.first(std::min(there * channels, samples.size()));
+    if (wanted.empty()) {
+        // Silence alone doesn't move the origin.
+        std::ranges::fill(samples, 0.0F);
+        // E.g. 1,024 frames popped and a discard at 4,800: the first pop after it stores 4,800,
+        // which gives the room back; those that follow have nothing to tell and only read.
+        if (from != popped) {
+            popped_.store(from, std::memory_order_release);
+        }
+        return;
+    }
     const std::span<const float> ring = samples_;
     const std::size_t begin = static_cast<std::size_t>(from) % capacity * channels;
     const std::size_t first = std::min(wanted.size(), ring.size() - begin);
@@ -43,11 +61,8 @@
     std::ranges::copy(ring.first(wanted.size() - first), wanted.begin() + static_cast<std::ptrdiff_t>(first));
     // E.g. 1,024 frames asked with 300 there: 724 frames of silence.
     std::ranges::fill(samples.subspan(wanted.size()), 0.0F);
-    if (!wanted.empty()) {
-        // E.g. frame 96,000 heard at 100.0 s gives an origin of 98.0; silence alone doesn't move
-        // it.
-        origin_.store(heardAt - static_cast<double>(from) / rate, std::memory_order_relaxed);
-    }
+    // E.g. frame 96,000 heard at 100.0 s gives an origin of 98.0.
+    origin_.store(heardAt - static_cast<double>(from) / rate, std::memory_order_relaxed);
     popped_.store(from + static_cast<std::int64_t>(wanted.size() / channels), std::memory_order_release);
 }
 
